When a callback is added to a running FrameTicker, its first call gets the time since the others were last called, including time before it was added. A fade that is added halfway through a clock's one-second wait therefore starts with a step of about half a second and visibly jumps.

The first measured step of a newly added callback should cover the time since it was added. It should be at least one 60 Hz frame and at most the step the others get. Callbacks already present must keep their steps, and manual mode must pass the given deltas through unchanged.

tick() computes a single delta for all callbacks. When ticking_ is false, that delta is one frame at 60 Hz. When ticking_ is true, it is the time on clock_, limited to plannedMs_ + kMaxDeltaMs. This is right for a callback that took part in the previous call, because a planned wait really did pass for it. It is wrong for a callback that joined during the wait, because add() only stores the id and the callback and requests a frame, so nothing records when the callback arrived.

A concrete case shows the size of the error. Suppose a clock asks for 1000 ms, a fade is added 500 ms later, and the requested frame comes 8 ms after that. The delta is the smaller of 508 and 1100, so both callbacks get 508 ms. For the clock that is the true elapsed time, but the fade skips half a second that it never lived through. If the ticker had been idle instead, the same fade would have started with about 16.7 ms. The first step of an animation thus depends on whether something unrelated happens to be waiting.

Lowering the common cap is not a solution. The allowance of plannedMs_ + kMaxDeltaMs exists so that a callback which asked for a long wait learns how long it really was. Restarting clock_ inside add() would make the newcomer's step right, but it would take the first 500 ms away from the clock. The correction has to apply to one callback and to its first call only.

I therefore wrap the callback in add() with a small lambda that owns a QElapsedTimer started at that moment. On the first call the lambda limits the delta and invalidates the timer, and from then on it forwards every delta as it comes. Keeping this in the wrapper avoids new fields in the entry, so the class declaration stays as it is. The timer is held by a shared_ptr because run() probably copies a callback before calling it, so that the callback can remove itself safely. With a timer stored by value, each copy would believe that it is making the first call.

The limit is the time since the callback was added, but at least one frame, and never more than the common delta. The lower bound of one frame matches what a fresh start gives today. In the example the fade gets the smaller of 508 and 16.7, which is about 16.7 ms, while the clock still gets 508. A callback added with callNow set to false may legitimately wait longer. If it is added 400 ms into the same wait and the timer fires on time at 1000 ms, it gets 1000 ms today and will get about 600 ms.

The rule also matters when the others are animating. If a slow frame takes 40 ms and a callback is added 5 ms before it, that callback gets 40 ms today and will get about 16.7 ms. At a steady rate faster than 60 Hz the common delta is the smallest value, so the newcomer gets the same step as the others.

Manual mode needs care, because there the caller of advance() chooses the step and the scene tests run exact steps such as 10 ms. The lambda therefore limits the delta only when ticking_ is true and manual_ is false. While tick() runs the callbacks, ticking_ still holds the answer from the previous call, since it is assigned afterwards, so the check sees the right state. A first call made in manual mode also uses up the timer, so a later automatic call is not limited by it.

The 60 Hz step now serves both tick() and the new limit, so I give it a name, and I share the conversion from nanoseconds to milliseconds in the same way. A test should let one callback ask for a long wait, add a second one partway through, and check that the second gets a short first step while the first gets the full elapsed time. It should also check that a manual advance() hands a new callback exactly the delta it was given.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace panoply::stage {
+
+namespace {
+
+// The step of a call that has no earlier call to measure from: one frame at 60 Hz.
+constexpr double kFirstDeltaMs = 1000.0 / 60.0;
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first step of a callback that joins while others are already being called: the time since
+// it was added, but at least one frame, and never more than the others get.
+double joiningDelta(double deltaMs, double ageMs) {
+    return std::min(deltaMs, std::max(ageMs, kFirstDeltaMs));
+}
+
+} // namespace
 
 FrameTicker::FrameTicker(QObject* parent) : QObject(parent) {
     wake_.setSingleShot(true);
@@ -20,7 +38,20 @@
 
 int FrameTicker::add(Callback cb, bool callNow) {
     const int id = nextId_++;
-    entries_.push_back({id, std::move(cb)});
+    // The others may be in the middle of a long wait; the first call must not hand the newcomer
+    // the time before it was added. run() copies callbacks, so the copies share the timer.
+    auto age = std::make_shared<QElapsedTimer>();
+    age->start();
+    Callback joining = [this, age, cb = std::move(cb)](double deltaMs) {
+        if (age->isValid()) {
+            // In manual mode the caller of advance() decides the step.
+            if (ticking_ && !manual_)
+                deltaMs = joiningDelta(deltaMs, elapsedMs(*age));
+            age->invalidate();
+        }
+        return cb(deltaMs);
+    };
+    entries_.push_back({id, std::move(joining)});
     if (callNow && window_ && !manual_)
         window_->update();
     return id;
@@ -50,9 +81,10 @@
     wake_.stop();
     // After an idle spell the first call counts as a fresh start, not one huge step. A planned
     // wait may be as long as it was planned; lateness beyond that is capped like a slow frame.
-    double delta = 1000.0 / 60.0;
+    // A callback added since the last call gets a shorter first step, see add().
+    double delta = kFirstDeltaMs;
     if (ticking_)
-        delta = std::min(double(clock_.nsecsElapsed()) / 1e6, plannedMs_ + kMaxDeltaMs);
+        delta = std::min(elapsedMs(clock_), plannedMs_ + kMaxDeltaMs);
     clock_.start();
     const double need = run(delta);
     ticking_ = need >= 0;
